When the asset folders change, each picture and sound loaded so far is destroyed on the next accessor call. The pointers that the accessors gave out before then dangle, although the code itself says that the game's objects may hold them to the very end. A pointer to a loaded picture or sound should stay valid for the rest of the run, whatever happens to the folders. After a change, the accessors must still load afresh from the new folders and return what is found there. While the folder list stays the same, they keep returning the same objects.

The accessors hand out raw `Picture*` and `Sound*` pointers, and the objects behind them are owned by `unique_ptr` slots in one `Loaded` struct. `loaded()` allocates that struct once and never frees it, and its comment gives the reason: the game's objects may hold these to the very end. That promise holds only until the asset folders change.

The break is the assignment `*all = Loaded{}`. The struct stays at its address, but each `unique_ptr` slot is overwritten with an empty one, which deletes the `Picture` or `Sound` it owned. Anyone who kept a pointer now has a dangling one, and nothing tells them so. The comment concedes that other folders make the assets load again, but loading again does not require destroying what was loaded before.

The pointers really are kept. Game code stores the result of `monsleftpic(k)` and `monshaltpic(k)` in `monicon`, and the robot code later compares the stored pointer with a fresh call. So the dangling pointer matters in two ways. Drawing through it is a use after free. Even the bare comparison is unreliable, because the allocator may give a newly loaded picture the address of a deleted one, and then a stale pointer can appear to match an asset it never stood for.

Take an example. The folder list is A, the change count is 0, and a robot holds the pointer returned by `_x_mons()`. The list then becomes B and the count becomes 1. Today the next accessor call, even one for a sound, sees 0 against 1, finds that the lists differ and resets the struct. The robot's pointer is dead from that moment, whether or not `mons` is ever requested again. With the new behaviour the same call puts A's table aside whole and starts an empty one for B. The robot still points to A's picture, and the next `_x_mons()` loads a separate object from B.

I considered replacing each picture in place, so that its address would survive a folder change. `Picture` could be assigned over, but an asset that is missing from the new folders has no good answer there: the accessor must return null while holders still need a live object. `Sound` is worse, since it has its own destructor and the mixer is its friend, so overwriting its samples during playback looks unsafe. Handing out `shared_ptr` would solve the lifetime too, but it would change every accessor's signature and every caller. Keeping the earlier objects alive needs neither.

The unit to keep is therefore the whole table filled from one folder list. I make it a class, `Table`, which owns the slots, the record of tried sounds and the folder list, and which loads on demand through `picture()` and `sound()`. A small struct, `Tables`, holds the current table, the earlier ones and the change count. Each table sits behind its own `unique_ptr`, although it is the assets' own heap allocations that keep the handed-out pointers stable, so growth of the vector of earlier tables cannot disturb them.

Moving the change count out of the table also removes an awkward step. At present `Loaded{}` sets the count back to zero, so `loaded()` has to store it a second time after the reset, with a comment to explain why. The count describes when the folders were last compared and not what was loaded, so it belongs beside the tables. It is then written once per change, and replacing the current table cannot touch it.

The cheap path stays as it is. When the count has not moved, no folder list is fetched or compared. When the count has moved but the list is equal, say from 3 to 4 with the list still A, the new count is stored and the current table stays, so the accessors go on returning the same objects. Only a list that really differs starts a new table.

Not every replaced table deserves keeping. If nothing was ever loaded from a folder list, no pointer into that table can exist, and it can be destroyed at once. `empty()` checks this by looking for a filled slot among the pictures and the sounds. A sound that was tried and not found leaves its slot null, so it does not count as loaded. That is right, because its accessor returned null and there is nothing to keep valid.

Going from A to B and back to A deserves a thought. I could look up the earlier table for A and reuse it, but the files may have changed in between, and today a return to A loads everything again. I keep that behaviour: the second visit to A gets a new table. If B was never loaded from, its table is dropped, and `earlier` holds just the first A table.

The cost is memory. Every change of folders after something was loaded keeps those pictures and sounds for the rest of the run. The existing comment names a test as the source of such changes, so I expect few of them in any process, and in normal play probably none. I do not see a safe moment to free an earlier table, since raw pointers leave no trace of who still holds them.

One more effect can be noticed. A sound that is playing when the folders change is no longer destroyed on the next accessor call, so it most likely plays to its end where it used to be cut off. That seems the better outcome, and code that holds the `Sound*` can still ask `IsPlaying()` safely. The loading rules inside one table do not change: a missing picture is tried again on each call, and a sound gets one attempt. The present comment speaks of one attempt for the whole run, which is already untrue after a folder change, so I correct it to say per table.

The accessor macros need to go through the current table, but their names, signatures and compile-time indices remain the same. The comment at the head of the file describes one shared table that gets rebuilt, so it has to describe the current and the earlier tables instead. For the standard library I need `std::all_of`, `std::exchange`, `std::move` and `std::vector`, hence three more headers.

A test should load a picture and a sound, switch to a folder list with different files, call an accessor, and then read the old picture's `Width()` and the old sound's `length()` through the pointers it kept. It should also check that the accessor now returns a different `Picture*` showing the new file, and null when the new folders lack the file. Running it under an address sanitizer would make the present fault plain, because a read from freed memory can otherwise return the old value by luck. A last case should raise the change count without altering the list, if the framework allows that, and expect the same pointer back.

@@ -1,14 +1,18 @@
 /*
- * Gives each asset named in assetnames an accessor that loads it lazily into one shared table,
- * indexed by the name's position in its list. loaded() rebuilds that table when the asset folders
- * differ from those it was filled from, and picture() and sound() fill its slots on demand. The
- * robot helpers pick robot k's picture by k.
+ * Gives each asset named in assetnames an accessor that loads it lazily into the current table,
+ * indexed by the name's position in its list. currentTable() starts a new table when the asset
+ * folders differ from those the last one was filled from, and keeps the earlier ones, so that a
+ * pointer once handed out stays valid for the whole run. Table::picture() and Table::sound() fill
+ * the slots on demand. The robot helpers pick robot k's picture by k.
  */
 #include "core/assets.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "assets/names.h"
 #include "framework/Media.h"
@@ -19,53 +23,76 @@
 
 namespace {
 
-struct Loaded {
+// The pictures and sounds loaded from one list of asset folders.
+class Table {
+ public:
+  explicit Table(QStringList folders) : folders_(std::move(folders)) {}
+
+  // The asset at position i of its list, loaded on demand; null if it cannot be loaded.
+  Picture* picture(size_t i);
+  Sound* sound(size_t i);
+
+  const QStringList& folders() const { return folders_; }
+  // Whether nothing is loaded, so that nobody can hold a pointer to an asset of this table.
+  bool empty() const {
+    const auto unset = [](const auto& asset) { return asset == nullptr; };
+    return std::all_of(pictures_.begin(), pictures_.end(), unset) &&
+           std::all_of(sounds_.begin(), sounds_.end(), unset);
+  }
+
+ private:
   // Filled on the first successful load, tried again while empty.
-  std::array<std::unique_ptr<Picture>, std::size(kPictures)> pictures;
-  // One load attempt for the whole run.
-  std::array<std::unique_ptr<Sound>, std::size(kSounds)> sounds;
-  std::array<bool, std::size(kSounds)> soundTried{};
+  std::array<std::unique_ptr<Picture>, std::size(kPictures)> pictures_;
+  // One load attempt per table.
+  std::array<std::unique_ptr<Sound>, std::size(kSounds)> sounds_;
+  std::array<bool, std::size(kSounds)> soundTried_{};
   // The asset folders these came from.
-  quint64 changes = 0;
-  QStringList folders = fw::assetFolders();
+  QStringList folders_;
 };
 
-// Never destroyed: the game's objects may hold these to the very end. Only
-// other asset folders (a test's) make them load again.
-Loaded& loaded() {
-  static Loaded* all = new Loaded;
+struct Tables {
+  std::unique_ptr<Table> current = std::make_unique<Table>(fw::assetFolders());
+  // Filled from folders searched before, kept for whoever still holds their assets.
+  std::vector<std::unique_ptr<Table>> earlier;
+  // The change count at which the folders were last compared.
+  quint64 changes = 0;
+};
+
+// Never destroyed: the game's objects may hold the assets to the very end. Only
+// other asset folders (a test's) start a new table, which loads them again.
+Table& currentTable() {
+  static Tables* all = new Tables;
   // The folder lists are compared only when the change count has moved; an unchanged list just
   // takes the new count and keeps every loaded object.
   if (all->changes != fw::assetFoldersChanges()) {
     all->changes = fw::assetFoldersChanges();
-    const QStringList folders = fw::assetFolders();
-    if (folders != all->folders) {
-      *all = Loaded{};
-      // Loaded{} sets the count back to zero, so it is stored again or the next call would compare
-      // the folders anew.
-      all->changes = fw::assetFoldersChanges();
+    QStringList folders = fw::assetFolders();
+    if (folders != all->current->folders()) {
+      std::unique_ptr<Table> before =
+          std::exchange(all->current, std::make_unique<Table>(std::move(folders)));
+      // A table that nothing was loaded into has no pointers to keep valid.
+      if (!before->empty()) all->earlier.push_back(std::move(before));
     }
   }
-  return *all;
+  return *all->current;
 }
 
 QString fileName(std::string_view name, const char* extension) {
   return QString::fromLatin1(name.data(), qsizetype(name.size())) + QLatin1String(extension);
 }
 
-Picture* picture(size_t i) {
-  std::unique_ptr<Picture>& p = loaded().pictures[i];
+Picture* Table::picture(size_t i) {
+  std::unique_ptr<Picture>& p = pictures_[i];
   if (!p) p = Picture::OpenFilesFromApp({fileName(kPictures[i], ".png")});
   return p.get();
 }
 
-Sound* sound(size_t i) {
-  Loaded& all = loaded();
-  if (!all.soundTried[i]) {
-    all.soundTried[i] = true;
-    all.sounds[i] = Sound::GetSoundFromResourceManager(fileName(kSounds[i], ".wav"));
+Sound* Table::sound(size_t i) {
+  if (!soundTried_[i]) {
+    soundTried_[i] = true;
+    sounds_[i] = Sound::GetSoundFromResourceManager(fileName(kSounds[i], ".wav"));
   }
-  return all.sounds[i].get();
+  return sounds_[i].get();
 }
 
 }  // namespace
@@ -73,9 +100,9 @@
 // Each macro defines _x_<name> from a bare identifier, whose spelled-out string gives the index at
 // compile time.
 #define TM_PICTURE(name) \
-  Picture* _x_##name() { return picture(indexIn(kPictures, #name)); }
+  Picture* _x_##name() { return currentTable().picture(indexIn(kPictures, #name)); }
 #define TM_SOUND(name) \
-  Sound* _x_##name() { return sound(indexIn(kSounds, #name)); }
+  Sound* _x_##name() { return currentTable().sound(indexIn(kSounds, #name)); }
 
 TM_PICTURE(manf)
 TM_PICTURE(manfr)
